The password tests leave parts of a stored hash unchecked. A stored row is tried with a wrong password and a wrong iteration count, but not with a wrong salt or a wrong hash. New hashes are tried with a single short ASCII password, so a fault that affects long passwords or characters outside Latin-1 would go unnoticed there. Please have the tests show that an altered salt or hash is refused, that new hashes tell such passwords apart, and that hashing the same password twice gives two different salts whose hashes are not interchangeable. Existing checks should remain.

The check on stored rows verifies each row as it is, then expects failure when an x is added to the password and when the iteration count goes up by one. PasswordHash has three members, salt, hash and iterations, and only the last of them is ever given a wrong value there. The positive check does show that the right salt and hash are accepted, but nothing in that function shows that a neighbouring value of either is refused. That is the first gap I want to close.

The second gap is in newHashVerifiesOnlyItsPassword. It hashes "segredo", checks the iteration count and the two sizes, and tries "Segredo" as the wrong password. Both words are seven ASCII letters, so the case says little about how a password turns into bytes or about what happens when it is long. The header describes the scheme as PBKDF2-HMAC-SHA256, where the password is the HMAC key and a key longer than the 64-byte block is hashed before use. A short word never reaches that path.

For the stored rows I need a wrong salt and a wrong hash that are still well formed. Appending a character or passing arbitrary text could be refused merely because of its length or because it is not hex, and that would prove less. I therefore use a small helper that swaps the first hex digit for another one: "0a1b" becomes "1a1b", and "7361" becomes "0361". The length stays the same and the first byte always differs. The helper needs a non-empty string, which holds for any row that carries a real salt and hash. Placing the two checks in the existing function applies them to every row it runs on, with no second table to maintain.

For new hashes I turn the single case into a table of a password and another password that must fail. Copying the function for each kind of password would repeat the size and iteration checks, whereas a table applies them to each row. The pair "segredo" and "Segredo" stays as the first row, so the present check on letter case survives. I do not add published vectors for this, because a new hash has a random salt and can only be tested by round trip.

The two new rows are chosen so that a plausible fault makes both passwords look equal. "chave €" and "chave ₤" differ only in a character that Latin-1 lacks, so a lossy conversion that writes a question mark for either would give the same bytes and accept the wrong one. One hundred and 101 letters s differ only past the 64-byte block, so code that cut the password at the block would accept the longer one against the shorter one's hash. With the present "segredo" and "Segredo", both of these faults pass unnoticed. With the new rows, the check that the other password is refused fails.

The freshness check today compares only the hash of a second call with the first. The comment above it speaks of a fresh salt, so I compare the salts directly as well, which makes a failure point at the right cause. I also verify the second result with its own password, and then combine the second salt with the first hash and expect a refusal. That last check ties the two members of a newly made PasswordHash together. A chance collision between two random salts of 32 hex digits is not a practical concern.

Nothing outside the tests has to change, since everything goes through hashPassword and verifyPassword as the header declares them. I expect the current implementation to satisfy all of this, although hashPassword and verifyPassword probably share one derivation routine and I am inferring that. The extra rows do cost several more derivations at 12000 iterations each, which is acceptable for three rows.

@@ -3,6 +3,17 @@
 #include "erp/Password.h"
 
 #include <QTest>
+
+namespace {
+
+/// The same hex string with another first digit: still well formed, but not the same bytes.
+QString withFirstDigitChanged(QString hex)
+{
+    hex[0] = hex.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return hex;
+}
+
+} // namespace
 
 class tst_Password : public QObject
 {
@@ -11,6 +22,7 @@
 private slots:
     void storedHashesStillVerify_data();
     void storedHashesStillVerify();
+    void newHashVerifiesOnlyItsPassword_data();
     void newHashVerifiesOnlyItsPassword();
 };
 
@@ -43,20 +55,42 @@
     QFETCH(int, iterations);
     QFETCH(QString, hash);
     QVERIFY(erp::verifyPassword(password, {salt, hash, iterations}));
+    // The salt and the hash both count: one changed digit in either must fail.
+    QVERIFY(!erp::verifyPassword(password, {withFirstDigitChanged(salt), hash, iterations}));
+    QVERIFY(!erp::verifyPassword(password, {salt, withFirstDigitChanged(hash), iterations}));
     QVERIFY(!erp::verifyPassword(password + QLatin1Char('x'), {salt, hash, iterations}));
     QVERIFY(!erp::verifyPassword(password, {salt, hash, iterations + 1}));
 }
 
+void tst_Password::newHashVerifiesOnlyItsPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("letter case") << "segredo" << "Segredo";
+    // A lossy conversion would turn both signs into the same replacement character.
+    QTest::newRow("outside Latin-1") << QStringLiteral("chave €") << QStringLiteral("chave ₤");
+    // These differ only past the 64-byte block of HMAC-SHA256.
+    QTest::newRow("longer than a block")
+        << QString(100, QLatin1Char('s')) << QString(101, QLatin1Char('s'));
+}
+
 void tst_Password::newHashVerifiesOnlyItsPassword()
 {
-    const erp::PasswordHash stored = erp::hashPassword(QStringLiteral("segredo"));
+    QFETCH(QString, password);
+    QFETCH(QString, other);
+    const erp::PasswordHash stored = erp::hashPassword(password);
     QCOMPARE(stored.iterations, 12000);
     QCOMPARE(stored.salt.size(), 32);
     QCOMPARE(stored.hash.size(), 64);
-    QVERIFY(erp::verifyPassword(QStringLiteral("segredo"), stored));
-    QVERIFY(!erp::verifyPassword(QStringLiteral("Segredo"), stored));
+    QVERIFY(erp::verifyPassword(password, stored));
+    QVERIFY(!erp::verifyPassword(other, stored));
     // A fresh salt every time: the same password never gives the same stored hash.
-    QVERIFY(erp::hashPassword(QStringLiteral("segredo")).hash != stored.hash);
+    const erp::PasswordHash again = erp::hashPassword(password);
+    QVERIFY(again.salt != stored.salt);
+    QVERIFY(again.hash != stored.hash);
+    QVERIFY(erp::verifyPassword(password, again));
+    // A hash belongs to its own salt.
+    QVERIFY(!erp::verifyPassword(password, {again.salt, stored.hash, stored.iterations}));
 }
 
 QTEST_GUILESS_MAIN(tst_Password)
